A large batch is compressed in one uninterrupted stretch. The processor compresses a file batch while taking it off the append queue, and a build task compresses a held row batch in one go. Until that ends, the worker serves no other task, a shutdown cannot take effect, and the append budget of a file run comes back only once the whole run is compressed.

Make both kinds of compression pause regularly so that other tasks run and an abort lands promptly, with file batches returning budget as they go. Batch limits, contents and order must stay as they are. The processing-delay histograms may include the pauses.

The worker runtime is cooperative: a task gives up its thread only at an await, and the processor's `shutdown()` is documented to take effect at the loop's next await. So the time between two awaits decides both how long other tasks on that worker can be held up and how long an abort can be ignored. In two places that time grows with the size of a batch.

The first is `take_batch()`. It is a plain function, so nothing inside it can await. For a body that `compresses_as_taken()`, every `take()` writes the request's rows into the zstd frame, and the `while (!limit.reached)` loop goes on until the limit is reached or the queue is empty. A steady appender can keep that loop busy right up to the file limit, and the worker is occupied throughout.

The second is `HeldBody::frame()`. It opens a writer with `start_exact`, compresses all held requests in one `for` loop and finishes the frame. `build_task` reaches it through `build_batch`, and between computing `start` and its `co_return` it has no await at all. Aborting such a task therefore has no effect until the whole row batch is compressed.

The append budget suffers from the same coarseness. For a file batch, `release_taken(batch)` runs once per run, and a run is bounded only by `kTakeRun`, which is 256 messages, and by the batch limit. With large appends, one run can be most of the batch, so hosts waiting for budget get it back in one late lump, although many of those rows were compressed long before.

I want one byte measure for both places, because compression cost follows bytes and not messages. I settle on 4 MiB, `kCompressSlice`. That is large enough that ordinary small batches never pause, and small enough to break a big batch into many steps. Lowering `kTakeRun` instead would be the wrong tool: it would cost small appends more lock operations and still put no bound on a run of large ones.

On the taking side, the natural spot for the bound is `BatchLimit`, which already decides under the queue's lock where a run stops. It gains a slice size and a count of bytes since the last pause, and it also stops a run when the slice is full. `reached` is still computed only from `counted >= limit`, so the request that cuts a batch is chosen by the same comparison as today. The slice defaults to the largest 64-bit value, so batches that are only gathered, not compressed, keep their present runs.

`take_batch()` then has to become a coroutine. After each run it clears `taken_`, releases the compressed bytes and, if the slice is full while the limit is not reached, resets the count and awaits `yield_now()`. The order matters. Clearing first keeps the rule that `taken_` is empty at every await, and releasing first means that an abort during the pause leaves no compressed bytes of this batch counted against the budget. `run()` only needs to `co_await` the result.

Take 64 queued appends of 1 MiB payload each, in a file batch whose limit lies well above 64 MiB. Today one run takes all 64, compresses them without an await, and gives 64 MiB back at once. With slices, `in_slice` reaches 4,194,304 at the fourth request, so each run takes four appends, returns 4 MiB and pauses. That makes 16 pauses, the last one just before the loop finds the queue empty, and the batch still holds the same 64 requests if nobody appends meanwhile.

On the building side, the frame has to survive between slices, so `HeldBody` needs a writer kept as state and an index of the next request. `CompressedBody` already carries exactly such a three-stage variant: nothing, writer, then result or first failure. I would rather move that into one small struct, `LineFrame`, used by both forms, than keep two copies of the failure handling. `CompressedBody` keeps its member name and its `ended_frame()`, so the code around it stays valid.

`compress_slice()` opens the exact-size writer on its first call, compresses requests until the slice is full, and reports whether more are left. `build_task` calls it in a loop with a yield in between, and then `build_batch` presumably asks for the frame as before. `frame()` itself runs any slices still outstanding without pausing, because `process_batch` is a synchronous function that the tests call directly, and it must keep working without a coroutine around it.

For ten held appends of 1 MiB each, every line is 1,048,577 bytes with its newline. Three lines make 3,145,731, still under the slice, and the fourth brings it to 4,194,308. So the slices hold four, four and two requests, with two pauses between them, where today there is none. Two such appends fit in one slice and never pause.

A failed write must end things as it does now. `LineFrame::fail()` replaces the writer with the error, `writing()` turns false, `compress_slice()` reports that nothing is left, and `take()` hands out that first error. An empty held body still opens a writer for zero bytes and finishes it. The requests stay in `HeldBody` until it goes, so `rows()` still finds them all.

Some costs and limits remain. A single request is never split, so one larger than 4 MiB is still compressed in one step, and finishing a frame is also one step. Appends that arrive during a pause can join the file batch, but they can already do so between two runs today, and the limit still closes it. `build_task` takes `start` before the slices, and a file batch's clock runs from `since`, so the delay histograms now include the time spent paused.

A test should hold a worker-count-of-one runtime, queue several slices' worth of large appends in file mode, and check that another task gets to run and that the inflight count falls before the batch is cut. Another should abort the loop in the middle of such a batch and see it end without draining the queue. For row batches, the frame from a sliced build should decompress to the same rows in the same order as one from `process_batch`, including a batch that ends exactly on a slice boundary.

@@ -37,6 +37,9 @@
 // Messages taken off the append queue under one lock: few enough that a host appending
 // meanwhile waits only briefly for it.
 constexpr std::size_t kTakeRun = 256;
+// Bytes of rows compressed between two awaits: a task compressing a large batch lets other tasks
+// run on its worker, and can be aborted, each time it has compressed about this much.
+constexpr std::uint64_t kCompressSlice = 4u << 20;
 
 // What a batch's NDJSON body records alike, however it is gathered: each request's rows followed
 // by one newline, in dequeue order.
@@ -84,6 +87,48 @@
   return written;
 }
 
+// A frame written row by row into pooled segments: nothing before it is started, then the frame
+// being written, then the ended frame (or the first failure, which ends it).
+struct LineFrame {
+  std::variant<std::monostate, ZstdFrameWriter, Result<ChunkList>> stage;
+
+  bool started() const { return !std::holds_alternative<std::monostate>(stage); }
+  bool writing() const { return std::holds_alternative<ZstdFrameWriter>(stage); }
+
+  void start(Result<ZstdFrameWriter> writer) {
+    if (writer) {
+      stage.emplace<ZstdFrameWriter>(std::move(*writer));
+    } else {
+      fail(std::move(writer).error());
+    }
+  }
+
+  // Adds one row and its newline; ignored unless the frame is being written.
+  void add(std::span<const std::uint8_t> row) {
+    auto* writer = std::get_if<ZstdFrameWriter>(&stage);
+    if (writer == nullptr) return;
+    if (auto written = write_line(*writer, row); !written) fail(std::move(written).error());
+  }
+
+  void end() {
+    auto* writer = std::get_if<ZstdFrameWriter>(&stage);
+    if (writer == nullptr) return;
+    Result<ChunkList> ended = writer->finish_segments();
+    stage = std::move(ended);
+  }
+
+  // Ends the frame and gives it up; the frame of no bytes when none was started.
+  Result<ChunkList> take() {
+    end();
+    if (auto* ended = std::get_if<Result<ChunkList>>(&stage)) return std::move(*ended);
+    return one_chunk(compress_zstd_frame({}));
+  }
+
+  void fail(IngestError error) {
+    stage.emplace<Result<ChunkList>>(std::unexpected(std::move(error)));
+  }
+};
+
 // A row batch to compress: its requests are held as they came (the host's buffers, packed
 // blocks), and their rows are compressed into one frame of their exact size, in pooled segments,
 // when the batch is built. Nothing is gathered into a buffer of the batch's size first: with many
@@ -91,6 +136,8 @@
 // rows held twice.
 struct HeldBody {
   std::vector<AppendRequest> requests;
+  LineFrame state;
+  std::size_t next = 0;  // the first request not compressed yet
 
   void start(std::uint64_t /*expected*/) {}
 
@@ -98,15 +145,24 @@
     requests.push_back(std::move(request));
   }
 
-  Result<ChunkList> frame(const DataProcessorCore& /*core*/, std::uint64_t uncompressed_size) const {
-    auto writer = ZstdFrameWriter::start_exact(uncompressed_size);
-    if (!writer) return std::unexpected(std::move(writer).error());
-    for (const AppendRequest& r : requests) {
-      if (auto written = write_line(*writer, r.row_bytes()); !written) {
-        return std::unexpected(std::move(written).error());
-      }
-    }
-    return writer->finish_segments();
+  // Compresses the next requests, up to the one that brings the slice to kCompressSlice bytes.
+  // Returns whether any are left to compress (none after a failure, which frame() reports).
+  bool compress_slice(std::uint64_t uncompressed_size) {
+    if (!state.started()) state.start(ZstdFrameWriter::start_exact(uncompressed_size));
+    std::uint64_t done = 0;
+    while (state.writing() && next < requests.size() && done < kCompressSlice) {
+      const auto bytes = requests[next++].row_bytes();
+      state.add(bytes);
+      done += bytes.size() + 1;
+    }
+    return state.writing() && next < requests.size();
+  }
+
+  // Compresses whatever slices are left, without a pause between them.
+  Result<ChunkList> frame(const DataProcessorCore& /*core*/, std::uint64_t uncompressed_size) {
+    while (compress_slice(uncompressed_size)) {
+    }
+    return state.take();
   }
 
   Result<ChunkList> rows(std::uint64_t uncompressed_size) const {
@@ -167,40 +223,19 @@
 struct CompressedBody {
   // When the loop began taking (and compressing) the batch, where its processing delay starts.
   std::chrono::steady_clock::time_point since;
-  // Nothing before the first request, then the frame being written (into pooled segments,
-  // which go back to the pool when the file's upload lets them go), then the ended frame (or
-  // the first failure, which ends it).
-  std::variant<std::monostate, ZstdFrameWriter, Result<ChunkList>> state;
-
-  void start(std::uint64_t expected) {
-    auto writer = ZstdFrameWriter::start(expected, true, true);
-    if (writer) {
-      state.emplace<ZstdFrameWriter>(std::move(*writer));
-    } else {
-      state.emplace<Result<ChunkList>>(std::unexpected(std::move(writer).error()));
-    }
-  }
-
-  void add(AppendRequest& /*request*/, std::span<const std::uint8_t> bytes) {
-    auto* writer = std::get_if<ZstdFrameWriter>(&state);
-    if (writer == nullptr) return;
-    if (auto written = write_line(*writer, bytes); !written) state.emplace<Result<ChunkList>>(std::unexpected(std::move(written).error()));
-  }
+  // Started with the first request; its pooled segments go back to the pool when the file's
+  // upload lets them go.
+  LineFrame state;
+
+  void start(std::uint64_t expected) { state.start(ZstdFrameWriter::start(expected, true, true)); }
+
+  void add(AppendRequest& /*request*/, std::span<const std::uint8_t> bytes) { state.add(bytes); }
 
   // The tail of the compression runs here, and a large frame's zstd workers are free for the
   // next batch once it returns.
-  void end() {
-    auto* writer = std::get_if<ZstdFrameWriter>(&state);
-    if (writer == nullptr) return;
-    Result<ChunkList> ended = writer->finish_segments();
-    state = std::move(ended);
-  }
-
-  Result<ChunkList> ended_frame() {
-    end();
-    if (auto* ended = std::get_if<Result<ChunkList>>(&state)) return std::move(*ended);
-    return one_chunk(compress_zstd_frame({}));
-  }
+  void end() { state.end(); }
+
+  Result<ChunkList> ended_frame() { return state.take(); }
 
   Result<ChunkList> frame(const DataProcessorCore& /*core*/, std::uint64_t /*uncompressed_size*/) {
     return ended_frame();
@@ -385,6 +420,11 @@
                                                    FlushMode mode,
                                                    std::vector<std::uint64_t> future_ids) {
   const auto start = body.compressing_since().value_or(core->clock->now());
+  // A held batch is compressed here, with a pause after each slice; the build then finds its
+  // frame written.
+  if (auto* held = std::get_if<HeldBody>(&body.form)) {
+    while (held->compress_slice(body.rows.uncompressed_size)) co_await yield_now();
+  }
   co_return build_batch(*core, body, batch_bytes, mode, std::move(future_ids), start);
 }
 
@@ -424,19 +464,26 @@
 }
 
 
-// Stops a run taken off the append queue after the request that brings the batch to its limit.
+// Stops a run taken off the append queue after the request that brings the batch to its limit,
+// or the bytes taken since the last pause to a slice.
 // Called under the queue's lock, by reference, for each message of the run.
 struct BatchLimit {
   std::uint64_t limit = 0;
+  // Payload bytes between two pauses; without bound for a batch that is not compressed as taken.
+  std::uint64_t slice = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t counted = 0;  // the batch's payload bytes, with the run's requests seen so far
+  std::uint64_t in_slice = 0;  // payload bytes taken since the last pause
   bool reached = false;
+
+  bool slice_full() const { return in_slice >= slice; }
 
   bool operator()(const AppendMessage& m) {
     const auto* r = std::get_if<AppendRequest>(&m);
     if (r == nullptr) return false;
     counted = saturating_add(counted, r->payload_bytes);
+    in_slice = saturating_add(in_slice, r->payload_bytes);
     reached = counted >= limit;
-    return reached;
+    return reached || slice_full();
   }
 };
 
@@ -531,8 +578,9 @@
   // is queued. The queue is drained in runs under one lock each (a host appending meanwhile
   // meets the lock once per run, not once per append). A run stops after the request that
   // brings the batch to its limit, so what lies behind it stays queued for the next batch,
-  // exactly as when requests were taken one at a time.
-  Result<TakenBatch> take_batch() {
+  // exactly as when requests were taken one at a time. A batch compressed as it is taken pauses
+  // after every slice, so that other tasks run and an abort of the loop takes effect.
+  asio::awaitable<Result<TakenBatch>> take_batch() {
     const auto& id = core_->channel_identifier;
     Clock& clock = *core_->clock;
     const std::uint64_t queued = core_->inflight_bytes->load();
@@ -541,6 +589,7 @@
     const std::uint64_t expected = expected_body_bytes(queued, batch.estimate.batch_size_limit);
     batch.body = start_body(core_->config, batch.estimate.mode, clock.wall_now(), clock.now());
     BatchLimit limit{.limit = batch.estimate.batch_size_limit};
+    if (batch.body.compresses_as_taken()) limit.slice = kCompressSlice;
     while (!limit.reached) {
       limit.counted = batch.bytes;
       auto got = input_data_.try_recv_many(taken_, kTakeRun, std::ref(limit));
@@ -549,12 +598,17 @@
         NV_LOG_WARN(kLogTarget, "DataProcessor.run: input_data disconnected for {} {}", id,
                     "Disconnected");
         release_taken(batch);
-        return std::unexpected(IngestError{errors::InputChannelClosed{"DataProcessor", id}});
+        co_return std::unexpected(IngestError{errors::InputChannelClosed{"DataProcessor", id}});
       }
       for (auto& message : taken_) take(batch, message, expected);
       // The run's messages, with the buffers whose bytes were copied, go before the next await.
       taken_.clear();
       if (batch.body.compresses_as_taken()) release_taken(batch);
+      // The slice's bytes are compressed and released: an abort here leaves none of them counted.
+      if (limit.slice_full() && !limit.reached) {
+        limit.in_slice = 0;
+        co_await yield_now();
+      }
     }
     end_frame(batch.body);
     batch.at_limit = limit.reached;
@@ -564,7 +618,7 @@
                   "at or over batch capacity at {} bytes. Limit={}",
                   id, batch.bytes, batch.estimate.batch_size_limit);
     }
-    return batch;
+    co_return std::move(batch);
   }
 
   // Starts building a batch that holds requests, by a task of its own, once there is room for
@@ -847,7 +901,7 @@
       auto woke = co_await loop.wait_for_appends();
       if (!woke) co_return woke;
     }
-    auto batch = loop.take_batch();
+    auto batch = co_await loop.take_batch();
     if (!batch) co_return std::unexpected(std::move(batch).error());
     at_limit = batch->at_limit;
     auto flushes = std::move(batch->flushes);
